The tests check that a quit writes the running figures of the game in progress that are still waiting to be saved. The same promise holds when the app is minimised or sent to the background, and this test group does not check it. Please cover that case just as strictly, since a hidden app may be killed without ever receiving a quit. The quit check must stay as strong as it is.

The present quit test lets the store on disk fall behind the clock, asserts that it really has fallen behind, hands the scene an `InputEvent` of type `Quit` and expects the stored status to equal the one in memory. The event type is fixed inside the test body, so no other event gets this treatment. `ContinueModeGame` promises more than that: its figures go out when the app is hidden, sent to the background or ended. The hidden case matters at least as much in practice, because a system may kill an app in the background without any further word.

Only the event type differs between the two cases. Copying the body would give two versions of the same wait, which could drift apart. I prefer to turn the body into a member function of `FirstMovePlayed`, named `ExpectStatusWrittenOn`, that takes the type, and to leave two short tests that call it. A parameterised test would also work, but it would change the name of the existing quit test, and two named tests say more clearly which promise failed. The function is declared in the fixture and defined where the old body stands. C++ allows this for a class in an unnamed namespace, because the global namespace encloses it.

As an example, suppose the file holds a timer of 1 while memory holds 2. Today `Quit` is sent, and the test passes only if the file then also says 2. With `ExpectStatusWrittenOn(platform::InputEvent::Type::Quit)` the sequence and the comparison are the same. With `WindowHidden`, the file must also say 2 immediately after `HandleInput` returns. If hiding stopped writing, the file would still say 1 and the new test would fail, whereas the present quit test would still pass.

The check that the store lags has to come before the event in both cases. Without it, the two texts could already agree, and the final comparison would prove nothing. `ASSERT_TRUE` returns from a void function, so it still stops the sequence inside the helper, and nothing follows the call in either test that could run on after a failure. I step no frames between the event and the comparison, because a write that only comes with a later frame may be too late for an app about to be suspended. Each test gets its own fixture and data folder, so a write made by one cannot satisfy the other.

I expect the hide event to reach the application through the same `HandleInput` call as the quit, since both are types of the same `InputEvent`; the new test itself confirms that. The comment at the top of the file names only a change and a request to end as the moments of writing, so it should mention hiding too. No production code has to change, and no new include is needed, because the quit test already uses `platform::InputEvent`.

@@ -1,5 +1,5 @@
 // What the player earns reaches the data folder when it changes and when the app is
-// asked to end, not only with the next settings write: the store on disk, read back
+// hidden or asked to end, not only with the next settings write: the store on disk, read back
 // as a restart would read it, holds the figures the game holds in memory.
 
 #include "AppFixture.h"
@@ -46,6 +46,11 @@
         stage.OnClickDeck();
         f.Settle();
     }
+    /// Runs the clock until the status on disk lags behind the one in memory, hands the
+    /// application an event of this type and expects both to agree at once, with no frame
+    /// stepped in between.
+    void ExpectStatusWrittenOn(platform::InputEvent::Type type);
+
     testutil::TempFolder data;
     AppFixture f{"phone", false, false, false, data.Path()};
 };
@@ -80,7 +85,7 @@
     EXPECT_EQ(StoredSum(StoredRecord(data.Path()).currentLosingStreak), 1);
 }
 
-TEST_F(FirstMovePlayed, AQuitWritesTheGameInProgressThatWasStillWaiting) {
+void FirstMovePlayed::ExpectStatusWrittenOn(platform::InputEvent::Type type) {
     // The running clock alone writes nothing: soon the store on disk lags behind it.
     auto stored = [&] {
         platform::FilePrefsStore file(data.Path() / platform::kPrefsFileName);
@@ -93,8 +98,17 @@
         lagging = stored() != inMemory();
     }
     ASSERT_TRUE(lagging) << "the status on disk never lagged behind the clock";
-    platform::InputEvent quit;
-    quit.type = platform::InputEvent::Type::Quit;
-    f.harness.GetScene().HandleInput(quit); // as the main loop hands it over
+    platform::InputEvent event;
+    event.type = type;
+    f.harness.GetScene().HandleInput(event); // as the main loop hands it over
     EXPECT_EQ(stored(), inMemory());
 }
+
+TEST_F(FirstMovePlayed, AQuitWritesTheGameInProgressThatWasStillWaiting) {
+    ExpectStatusWrittenOn(platform::InputEvent::Type::Quit);
+}
+
+TEST_F(FirstMovePlayed, HidingTheAppWritesTheGameInProgressThatWasStillWaiting) {
+    // A hidden app may be killed without a quit: this can be the last chance to write.
+    ExpectStatusWrittenOn(platform::InputEvent::Type::WindowHidden);
+}
